During a resource update the update panel shows a moving bar and a status line, but not how large the update is. Show the update's total size in readable units in the panel's progress text while the update stage runs and the size is known, and leave that text empty at other refreshes. Players on slow or metered connections need it to judge the wait.

On each Refresh, the panel's view reads the patcher, passes getCurrentProgress to SetProgress and passes getStatusText to SetStatus. The progress text beside the bar gets nothing at that point, so the panel gives a share of the work without saying what it is a share of. The patcher already offers the missing figure through getUpdateTotalSize. The scripts' view is documented to receive a total with every refresh, so the panel is the view that lacks it.

I take the size only while getUpdateStage returns UpdateStage::Update, because in the other stages the number probably has no meaning or is left over from earlier. I show the total alone and not a "done of total" pair. A pair would have to multiply the size by one of the two progress values, and I would first have to check that this value is a fraction of the whole download. ResourceUpdate::FormatFileSize already turns a byte count into two decimals with a unit, so the panel needs no formatting of its own. The text goes only to UIPanelUpdate. I do not send it through the manager's OnSetProgress, since that would also add a second line to the background dialog.

A size of 0 in the update stage probably means that the patcher has not worked it out yet, so it gives an empty text and not "0.00 B". Writing the empty text on those refreshes also removes the size once the patcher leaves the update stage, for example for Defrag. A panel without a UIPanelUpdate skips the text together with the bar, and the comment above OnUIEvent has to say so.

Take a Refresh in UpdateStage::Update with a total of 52428800 bytes. At present it moves the bar and leaves the progress text untouched; with the change the text becomes "50.00 MB", provided FormatFileSize divides by 1024, which I still have to check. With the same total in CheckServerVersion, the text is set to "". A test should pin down both cases, a total of 0 in the update stage, and the unchanged bar and status.

@@ -440,8 +440,9 @@
     GameUpdateManager::Instance().OnSetStatus(text);
 }
 
-// Shows the patcher's state on the panel. With no panel, or one without a UIPanelUpdate, the
-// progress bar is skipped but the status texts still reach the manager.
+// Shows the patcher's state on the panel: the bar, the size of a running update as the progress
+// text, and the status. With no panel, or one without a UIPanelUpdate, the bar and its text are
+// skipped but the status texts still reach the manager.
 void ResourceUpdate::ResourceUpdateView::OnUIEvent(GameUpdateManager::UpdateViewEventType e)
 {
     Ostrel::SceneObject* panel = m_updatePanel.Get();
@@ -473,7 +474,14 @@
     {
         const Patcher& patcher = Patcher::instance();
         if (parts != nullptr)
+        {
             parts->SetProgress(static_cast<float>(patcher.getCurrentProgress()));
+            // The total size counts only in the Update stage. In other stages, and while the size
+            // is still 0, the text is emptied, so that no size of an earlier refresh stays.
+            const bool updating = patcher.getUpdateStage() == Patcher::UpdateStage::Update;
+            const std::int64_t totalSize = updating ? patcher.getUpdateTotalSize() : 0;
+            parts->SetProgressText(totalSize > 0 ? FormatFileSize(totalSize) : std::string());
+        }
         SetStatus(patcher.getStatusText());
         break;
     }
